A delta fetch may run up to four requests at once, but each wanted range gets exactly one of them. If most of the missing data lies in one long run of blocks, that run arrives over a single request while the other slots stay idle. A long range should make use of the free slots too. Small fetches should not send extra requests.

At the end of start, the loop calls startNext while running is below parallelRequests and next is below ranges.size(). The number of ranges therefore limits the number of requests, whatever their lengths are. The limit of four is only reached when the caller has at least four ranges. A delta with one large changed region is an ordinary case, and it gets one request however large the region is.

The remedy that fits is to cut long ranges before that loop runs, so that the existing loop simply finds more entries in ranges. Raising parallelRequests would not help, because the list would still have a single entry. A fixed piece size would work, but the number of requests would then grow with the size of the fetch. I prefer to derive the piece length from total divided by parallelRequests and to move it up to the next block boundary above that share. Each piece that is cut off is then longer than a quarter of total, so there can be at most three cuts in the whole fetch. A lower bound of 8 MiB on the share keeps small fetches from paying for extra requests.

Take one range 0..67108864 with 4096-byte blocks. Today ranges has one entry, so one request carries all 64 MiB. With the cutting, the share is 16777216 bytes and the piece length is 16781312. The cuts fall at 16781312, 33562624 and 50343936, which gives four entries, the last one 16764928 bytes long. A single range 0..6291456 has a share of 8388608 and a piece length of 8392704, so it stays whole and still uses one request.

Every range starts at a block boundary, and the piece length is a multiple of blockSize, so each cut also falls on a boundary and no block is divided between two requests. The last piece keeps the original end, which may be the archive's end rather than a boundary. The cutting belongs after the early return for an empty list, so an empty fetch never reaches the division by blockSize. The pieces cover exactly the same bytes, so total needs no correction. A range slightly longer than the piece length leaves a short last piece, which I accept because the number of cuts is bounded.

The caller can notice one difference: blocks of a single long range may now reach the sink out of order. The sink receives the block number with each block, and separate ranges can already overlap in time, so the sink in the delta update job probably copes, but that should be checked. A test should fetch one 64 MiB range, expect four requests with the boundaries above, and check that every block arrives once with the right content. A second test should confirm that a 6 MiB range still produces one request.

@@ -10,6 +10,34 @@
 #include "net/rangerequest.h"
 
 #include <memory>
+
+namespace {
+
+// Below this length a piece is not worth a request of its own.
+constexpr qint64 smallestPiece = 8 * 1024 * 1024;
+
+// Cuts long ranges at block boundaries, so that one long range can also use the parallel
+// requests. A piece is longer than total / parallelRequests, which keeps the cuts of a whole
+// fetch below parallelRequests. Shorter ranges stay as they are, and the order is kept.
+QList<DeltaRangeFetch::Range> cutLongRanges(const QList<DeltaRangeFetch::Range> &wanted, qint64 total, int blockSize)
+{
+    const qint64 share = qMax<qint64>(smallestPiece, total / DeltaRangeFetch::parallelRequests);
+    // The first multiple of the block size above the share.
+    const qint64 length = (share / blockSize + 1) * blockSize;
+    QList<DeltaRangeFetch::Range> pieces;
+    for (const DeltaRangeFetch::Range &range : wanted) {
+        qint64 start = range.start;
+        while (range.end - start > length) {
+            pieces.append(DeltaRangeFetch::Range{start, start + length});
+            start += length;
+        }
+        // The last piece keeps the range's own end, which may be the archive's end.
+        pieces.append(DeltaRangeFetch::Range{start, range.end});
+    }
+    return pieces;
+}
+
+} // namespace
 
 DeltaRangeFetch::DeltaRangeFetch(QNetworkAccessManager *manager, const QString &buildVersion, QObject *parent)
     : QObject(parent), manager(manager), buildVersion(buildVersion)
@@ -32,6 +60,8 @@
         Q_EMIT finished(true, QString());
         return;
     }
+    // The pieces cover the same bytes, so the total stays right.
+    ranges = cutLongRanges(ranges, total, blockSize);
     while (running < parallelRequests && next < ranges.size())
         startNext();
 }
